A pressure set whose Id8 field holds a whole number written with zero decimals, such as "3.0" or "3,00", currently counts as having 0 pumps, although the row clearly says three. Such a value should give its whole number of pumps, whether the decimal mark is a point or a comma. Real fractions such as "2.5" and other text should still count as 0.

ZHRPumpCountOfRow takes the text of Id8, trims it and passes it to toInt. QString::toInt accepts only an optional sign and digits, and it returns 0 when the conversion fails. "3" therefore gives 3, but "3.0" and "3,00" give 0, the same result as an empty field or a word. The comment says that text which is not a whole number counts as 0 pumps, yet 3.0 is a whole number. A count written that way is silently lost, and the callers cannot distinguish it from a row that names no count at all. The code that prepares sets from rows reads this same function, so the reading has to be right here rather than in each caller.

I want to keep the parsing on text. The field could be asked for AsFloat instead, but the dataset's float access is documented to raise EConvertError, and this function has to answer 0 quietly for text that is no number. Calling toDouble on the text and testing for a whole value would handle "3.0", but it would still reject the comma, because QString::toDouble uses the C locale. It would also start accepting exponent forms such as "3e0", which nobody needs as a pump count.

So I put a small helper, WholeNumberOfText, beside the other local helpers. It trims the text and looks for a point, then for a comma if there is no point. Without either mark it returns the result of toInt exactly as today, so "3", " 4 ", "-2" and "abc" still give 3, 4, -2 and 0. With a mark, every character after it must be '0' and there must be at least one. The part before the mark then goes through toInt. "3.0" changes from 0 to 3 and "3,00" also gives 3, while "2.5" stays at 0 because its decimal is '5'.

The malformed cases need a deliberate answer. "3." has no decimals and stays 0, and ".0" has nothing before the mark, so toInt on an empty string gives 0. Text with both marks also stays 0: in "1.2,0" the text after the point contains other characters than zeros, and in "1,0.0" the part before the point is not accepted by toInt. One reading is a choice: "1,000" now gives 1, because the comma is always a decimal mark. I accept that, since a set of a thousand pumps is not a realistic row, and the present result for that text is 0 anyway.

The signature stays as it is, and a missing field still returns 0 before any text is read. The comment in ZHRPumpCountOfRow only needs to say that zero decimals are allowed. A test should pin 3 for "3", "3.0" and "3,00", and 0 for "2.5", "3.", ".0", an empty text and a word. It is also worth checking how a numeric Id8 column with decimals renders through AsString; it probably gives either the plain digits or the point form, and both are read correctly.

@@ -30,6 +30,27 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// The whole number that text gives, or 0 when it gives none. Zero decimals after a point or a
+// comma leave a number whole: "3.0" and "3,00" give 3, while "2.5", "3." and ".0" give 0.
+int WholeNumberOfText(const QString& text)
+{
+    const QString number = text.trimmed();
+    auto mark = number.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        mark = number.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        return number.toInt();
+    const QString decimals = number.mid(mark + 1);
+    if (decimals.isEmpty())
+        return 0;
+    for (const QChar c : decimals) {
+        if (c != QLatin1Char('0'))
+            return 0;
+    }
+    // toInt gives 0 for anything but digits with an optional sign, a second mark included.
+    return number.left(mark).toInt();
+}
+
 // The maker's lookup table positioned on the base row, or null.
 TDBPompy* LocateBaseRow(TDBPompy* db)
 {
@@ -48,9 +69,10 @@
 
 int ZHRPumpCountOfRow(TDBPompy* db)
 {
-    // A missing field or text that is not a whole number counts as 0 pumps.
+    // A missing field or text that is not a whole number counts as 0 pumps; a whole number may
+    // be written with zero decimals.
     const TField* f = db->GetA()->FindField(QStringLiteral("Id8"));
-    return f ? f->AsString().trimmed().toInt() : 0;
+    return f ? WholeNumberOfText(f->AsString()) : 0;
 }
 
 bool ZHRBaseRowExists(TDBPompy* db)
